When RepairDatabase gets through a damaged database, it returns true and leaves the caller a log of individual failure lines. Nothing at the end says what the repaired file lacks, so with many tables someone has to read the whole log and work out which tables are gone and which are merely short of data.

A completed repair that met failures should end its log with a short overview: whether copying the stored functions failed, which tables are missing, which were copied with failures, and which foreign keys were not added. A repair without failures should log nothing extra, and compact, copy and settings changes should log as before.

A repair is deliberately tolerant. If the stored functions cannot be copied, a line goes to the log and only the other operations discard the run. If a table raises, `SRebuildTableFailed` is logged, and the `done || repair` condition lets the progress report go ahead as though the table had succeeded. If a foreign key cannot be added, that is logged too. At the end the new file replaces the old one and the function returns true.

So the boolean only says that the run completed, and the log is the only record of what was lost. That log is written in the order of the work, and each line describes one failure. After a repair the natural question is a different one: what is this file missing? Answering it today means reading every line and grouping the lines by table, even though the rebuild knows the answer while it runs.

I want to collect the losses as they happen and write them once at the end. Changing the return value is not an option: callers already treat true as a completed repair, including one that went past failed tables. A new output parameter would change a signature declared outside this function. The log already reaches the caller who asked for it, so its end is the right place for the overview.

Parsing the finished log to build the overview would be fragile, because it holds messages from several sources and arbitrary exception texts. A small `TRepairLosses` value, filled where each failure is caught, is simpler. It has a flag for the stored functions, two lists of table names and one list of foreign keys. `RepairSummary` turns it into text and returns an empty string when nothing was recorded.

The delicate part is deciding that a table suffered. `done` is not enough, because a low-level repair reports success once its cursor finishes, even if single rows were logged as unreadable along the way. I therefore take `log.size()` before the table's work and compare it afterwards. A table counts when `done` is false or the log has grown. This relies on the table repair logging only failures, which its contract suggests, but that still has to be checked for the low-level path, since an informational line there would put a healthy table on the list.

A table that lost three rows and a table that is absent altogether need different responses, so the overview separates them. `TableCopied` asks the new database whether it has the table, using its existing `TableExists`. That call could raise, and an exception escaping there would bypass the cleanup that removes the new file. I catch it and treat the table as missing, which is the more cautious report. The question is asked only in a repair, only for a table with a failure, and only after the check for failed writes into the new file.

Take a low-level repair of two tables, `customers` and `orders`, where `customers` copies cleanly and one row of `orders` is logged as a failure while `done` is still true. At present the log holds just that row's line and the result is true. With the change, the log size before and after `customers` is equal, so that table is not recorded. For `orders` the size differs and the table exists in the new database, so the log ends with the heading "The repair could not carry everything over:" followed by the line "Tables copied with failures: orders".

Now suppose instead that `orders` raises before anything of it is created, and that it has a key `fk_customer` which was already read. Today that gives one `SRebuildTableFailed` line and, later, probably one `SRebuildCannotAddForeignKey` line, because the table it belongs to does not exist. The new ending adds "Tables missing: orders" and "Foreign keys not added: fk_customer (orders)". The table name in parentheses matters because a key name alone does not tell the reader where to add it again.

The overview belongs after `ReplaceFile` has succeeded and before the final progress report. Earlier would be wrong: if the run is aborted or the replacement fails, the original file is still in place, and a list of missing tables would describe a file that has been thrown away. Writing it before `DoProgress` at 100 also means a handler that looks at the log at that moment finds it finished.

The other operations share this code, so the text is appended only when `repair` is set. They may still set the stored functions flag or record a foreign key just before giving up, but nothing reads those values. For a repair without failures, the empty summary leaves the log as it was, so a caller who treats an empty log as a clean repair can go on doing so. The individual failure lines keep their text and their order, and the overview only follows them.

I considered limiting the number of names for a badly damaged database. A truncated list would defeat the purpose, though, since the reader would be back to searching the lines above, and each listed name already has at least one longer line there. The names go through `WideToAnsi` like the rest of the log, so characters outside the ANSI code page fare no better or worse than in the existing messages.

A test should pin down that a repair of a sound database still leaves the log empty. It should also cover a low-level repair with one unreadable row, where the table appears as copied with failures although the repair of that table completed, and a table that cannot be created at all, which must appear as missing. A foreign key that cannot be added should be listed with its table. Finally, an aborted repair should end without the overview, because its result never replaced anything.

@@ -4,7 +4,9 @@
 // that the final rename is one step; stored functions, tables and then
 // foreign keys are copied into it. Only once both databases closed cleanly
 // does the new file take the replaced one's name; every failure or abort
-// before that removes it, the replaced file untouched.
+// before that removes it, the replaced file untouched. A repair goes on
+// past what it cannot copy; once it is through, its log ends with a summary
+// of what the new file lacks.
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -75,6 +77,56 @@
   }
 }
 
+// What a repair could not carry over whole. The log tells each failure where
+// it happened; these are gathered for the summary that ends it.
+struct TRepairLosses {
+  bool StoredFunctions = false;
+  std::vector<WideString> MissingTables;
+  std::vector<WideString> IncompleteTables;  // there, but failures were logged
+  std::vector<WideString> ForeignKeys;       // "key (table)"
+};
+
+inline constexpr const char16_t* kSummaryHeading = u"The repair could not carry everything over:";
+inline constexpr const char16_t* kSummaryStoredFunctions = u"Copying the stored functions failed";
+inline constexpr const char16_t* kSummaryMissingTables = u"Tables missing";
+inline constexpr const char16_t* kSummaryIncompleteTables = u"Tables copied with failures";
+inline constexpr const char16_t* kSummaryForeignKeys = u"Foreign keys not added";
+
+// Whether the rebuilt database has the table, however many of its rows. A
+// catalogue that fails to answer counts as no: the run must reach its own
+// cleanup, and a table reported missing will be looked at.
+bool TableCopied(TVLRDatabase& rebuilt, const WideString& name) {
+  try {
+    return rebuilt.TableExists(name);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The end of a repair's log: a heading and one line for each kind of loss;
+// empty when nothing was lost.
+WideString RepairSummary(const TRepairLosses& losses) {
+  WideString lines;
+  auto add_names = [&](const char16_t* kind, const std::vector<WideString>& names) {
+    if (names.empty()) return;
+    lines += u"\r\n";
+    lines += kind;
+    for (size_t i = 0; i < names.size(); ++i) {
+      lines += i == 0 ? u": " : u", ";
+      lines += names[i];
+    }
+  };
+  if (losses.StoredFunctions) {
+    lines += u"\r\n";
+    lines += kSummaryStoredFunctions;
+  }
+  add_names(kSummaryMissingTables, losses.MissingTables);
+  add_names(kSummaryIncompleteTables, losses.IncompleteTables);
+  add_names(kSummaryForeignKeys, losses.ForeignKeys);
+  if (lines.empty()) return lines;
+  return WideString(u"\r\n") + kSummaryHeading + lines;
+}
+
 }  // namespace database_rebuild
 
 void TVLRDatabase::CompactDatabase() {
@@ -223,9 +275,11 @@
   // its own (a routine calling itself, one whose callee was dropped) comes
   // through as it is. A routine lost would be lost for good once the new
   // file replaces the source: only a repair goes on without them.
+  TRepairLosses losses;
   try {
     OpenData(*this).CopyStoredFunctionsTo(OpenData(rebuilt));
   } catch (const std::exception& e) {
+    losses.StoredFunctions = true;
     log += WideToAnsi(Format(SRebuildCannotReadStoredFunctions, {source_file, ExceptionMessage(e)}));
     if (!repair) {
       discard();
@@ -244,6 +298,7 @@
     const WideString name = table_names.GetStrings(i);
     foreign_keys.push_back(std::make_unique<TVLRForeignKeyDefs>());
     bool done = false;
+    const size_t log_size_before = log.size();
     try {
       table.Close();
       table.SetTableName(name);
@@ -261,6 +316,12 @@
       log += WideToAnsi(Format(SRebuildTableFailed, {name, ErrorText(std::current_exception())}));
     }
     if (NewFileWriteFailed(rebuilt)) return fail(SRebuildNewFileWriteFailed, {fresh});
+    // A low-level repair is done even when it logged rows it could not read:
+    // a log that grew tells of them.
+    if (repair && (!done || log.size() != log_size_before)) {
+      auto& tables = TableCopied(rebuilt, name) ? losses.IncompleteTables : losses.MissingTables;
+      tables.push_back(name);
+    }
     if (done || repair) {
       DoProgress(operation, abort, static_cast<double>((i + 1) * 100 / count));
       if (abort) return abort_run();
@@ -282,6 +343,7 @@
         table.AddForeignKey(*keys.Defs(k));
       } catch (const std::exception& e) {
         keys_added = false;
+        losses.ForeignKeys.push_back(Format(u"%s (%s)", {keys.Defs(k)->Name, name}));
         log += WideToAnsi(Format(SRebuildCannotAddForeignKey, {keys.Defs(k)->Name, name, ExceptionMessage(e)}));
       }
     }
@@ -306,6 +368,8 @@
   if (const int error = ReplaceFile(target, fresh)) {
     return fail(SRebuildCannotReplaceFile, {target, fresh, SysErrorMessage(error)});
   }
+  // Only now does the summary speak of the file that is in place.
+  if (repair) log += WideToAnsi(RepairSummary(losses));
   DoProgress(operation, abort, 100);
   return true;
 }
